JPEG files prepared for print store their colours as four inks (CMYK, or its YCCK form), and today such a file is refused instead of read, although the picture in it is sound. Someone who exports an Earth or cloud image from a print workflow has to convert it by hand first. Please make these files read as ordinary 8-bit RGB, whichever way round the ink values are stored, and including large progressive files, which need more decoder memory because of the fourth component. JPEGs in other colour spaces must give the same pixels as before.

The JPEG reader sets `info.out_color_space` to `JCS_RGB` for whatever file it is given, and then calls `jpeg_start_decompress`. That works for the colour spaces that libjpeg can turn into RGB. A file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` is different: libjpeg converts YCCK to CMYK and passes CMYK through, but it converts neither of them to RGB. It therefore reports an unsupported conversion, and the whole image is refused.

The check for `output_components != 3`, with its message "unsupported JPEG colour space", does not help such a file. It stands after `jpeg_start_decompress`, so the library has already failed by then. The file itself is not damaged. The reader only asks for an output that the library cannot produce, and the missing step is a small one.

I ask libjpeg for what it can deliver. When the header says the file is in inks, the output colour space becomes `JCS_CMYK`, which covers both forms because libjpeg does the YCCK part itself. The last step to RGB happens in our own code, row by row. The component check then expects 4 for these files and still expects 3 for the others, so it keeps its purpose as a guard.

The conversion treats each ink as a filter. Cyan takes away red, magenta takes away green, yellow takes away blue, and black takes away some of all three. A channel is thus what its own ink lets through, multiplied by what black lets through, divided by 255 and rounded to the nearest integer. Honouring an embedded ink profile would need a colour management library, which is far too much for a picture wrapped around a globe. The plain product is predictable and needs only integer arithmetic.

The awkward part is the direction of the samples. In the plain reading, 0 means no ink and 255 means full ink. Files that carry the APP14 marker, which libjpeg reports as `saw_Adobe_marker`, conventionally store the values inverted, so that 255 means no ink. If I ignored that, every such picture would come out with its light and dark parts badly wrong. I choose the direction from that flag and pass it to the conversion as a small enum, because a bare `bool` at the call would say little about which way is which.

Two pixels show the effect. In a file with the marker, the samples 200, 100, 50 and 128 for cyan, magenta, yellow and black already say how much light passes. Red is (200 * 128 + 127) / 255, which is 100 in integer division, and green and blue come out as 50 and 25. In a file without the marker, the samples 55, 155, 205 and 127 are the complements of those values and must give the same 100, 50 and 25. Today neither file gives any pixels at all.

The extremes have to be exact as well. With the marker, four samples of 255 give (255 * 255 + 127) / 255, which is 255 in each channel, so bare paper is pure white. Without the marker, four zeros give the same white. A black sample that means full ink makes every channel 127 / 255, which is 0, whatever the other three inks are.

The rows need a place of their own. A CMYK row takes four bytes a pixel, while the room in `out` has three, so decoding straight into the image would run into the next row and, on the last row, past the end of the room. A `std::vector` inside the function would be a poor choice, because libjpeg's errors leave by `longjmp` and would skip its destructor. I take a single row from libjpeg's own image pool through `info.mem->alloc_sarray` instead. The pool belongs to `info` and is released with it, and a failed allocation reports itself through the same error handler as any other decoder failure.

That call goes through a pointer in the decompressor's own memory manager, so it needs no further symbol from the shared library. `JpegCalls` stays as it is, and I say so in its comment, since a reader could otherwise wonder why one libjpeg call is absent from the table. The row is allocated before the worker that faults in the image's pages is started, so a failure at that point leaves no worker to wait for.

The memory limit must also follow. The present limit allows 6 bytes a pixel plus 32 MiB, on the grounds that a progressive file keeps three components at 16 bits. Four fully sampled components need 8 bytes a pixel. For a 10000 x 5000 image the present formula gives 333,554,432 bytes, while the coefficients alone take about 400,000,000, so a sound progressive file would be refused even once its colours could be converted. With 8 bytes the limit is 433,554,432. Files that are not in inks keep the 6, so nothing is loosened for them.

For every other JPEG the path is the same as today: `JCS_RGB` output, three components, and each scanline decoded directly into its place in `out.rgb`. The only extra cost there is a few tests per file and two per row. Callers need no change, since `read_image_file` still hands back 8-bit RGB, and the textured renderer already passes its day, night and cloud files through that function.

A test should write small CMYK JPEGs at high quality, one with the marker and one without it, and compare the pixels within a small tolerance, because JPEG coding is lossy. White, full black and one mixed colour are enough to catch a wrong direction or swapped channels. A YCCK file and a progressive CMYK file should also read, and an image with rows of different colours would show that each row lands in its own place. I would also check whether any existing test expects a CMYK file to be refused; probably none does, as the refusal is a side effect of the fixed output colour space.

@@ -135,6 +135,8 @@
 
 // The calls read_jpeg makes into libjpeg. The library is opened at the
 // first JPEG image a run reads, so that a run without one does not load it.
+// Its memory pool is reached through the decompressor's own pointers
+// (info.mem) and needs no entry here.
 struct JpegCalls {
   decltype(&::jpeg_CreateDecompress) jpeg_CreateDecompress = nullptr;
   decltype(&::jpeg_destroy_decompress) jpeg_destroy_decompress = nullptr;
@@ -192,6 +194,34 @@
   if (level < 0) jpeg_error_exit(info);
 }
 
+// Whether a JPEG's colours are amounts of four inks (cyan, magenta, yellow
+// and black), as pictures prepared for print have them. libjpeg turns YCCK
+// into CMYK but neither of them into RGB, so read_jpeg takes the CMYK rows
+// and does the last step itself.
+bool is_in_inks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Which way round a file's ink samples count.
+enum class InkScale {
+  full_at_255,  // 0 is no ink: the plain reading
+  full_at_0,    // 255 is no ink: the custom of files with an APP14 marker
+};
+
+// Turns a row of CMYK pixels into RGB. Each ink takes away its share of one
+// colour (cyan of red, magenta of green, yellow of blue) and black its share
+// of all three; an ink profile in the file is not consulted.
+void inks_to_rgb(const JSAMPLE* inks, std::size_t pixels, InkScale scale, uint8_t* rgb) {
+  // The light an ink lets through, 0 to 255, is its sample or the sample's
+  // complement (255 - x, which for a byte is x ^ 255).
+  const unsigned flip = scale == InkScale::full_at_255 ? 255u : 0u;
+  for (std::size_t i = 0; i < pixels; ++i, inks += 4, rgb += 3) {
+    const unsigned past_black = inks[3] ^ flip;
+    for (int c = 0; c < 3; ++c)
+      rgb[c] = static_cast<uint8_t>(((inks[c] ^ flip) * past_black + 127) / 255);
+  }
+}
+
 // `ahead` faults in the pages of the image's room while libjpeg decodes
 // into it; it lives in the caller, out of the jump's reach.
 bool read_jpeg(std::FILE* f, RgbImage& out, std::string& error, std::optional<Beside>& ahead) {
@@ -222,16 +252,19 @@
     api.jpeg_destroy_decompress(&info);
     return false;
   }
+  const bool in_inks = is_in_inks(info);
   // A progressive file keeps every coefficient of the image until its
   // last scan: up to 6 bytes a pixel (three components at 16 bits), twice
-  // the image itself. Without a backing store libjpeg fails rather than
-  // go past this.
+  // the image itself, or 8 when it is in four inks. Without a backing
+  // store libjpeg fails rather than go past this.
+  const std::size_t pixel_bytes = in_inks ? 8 : 6;
+  const std::size_t most_bytes =
+      static_cast<std::size_t>(info.image_width) * info.image_height * pixel_bytes + (32u << 20);
   info.mem->max_memory_to_use = static_cast<long>(
-      std::min<std::size_t>(static_cast<std::size_t>(info.image_width) * info.image_height * 6 + (32u << 20),
-                            static_cast<std::size_t>(std::numeric_limits<long>::max())));
-  info.out_color_space = JCS_RGB;
+      std::min<std::size_t>(most_bytes, static_cast<std::size_t>(std::numeric_limits<long>::max())));
+  info.out_color_space = in_inks ? JCS_CMYK : JCS_RGB;
   api.jpeg_start_decompress(&info);
-  if (info.output_components != 3) {
+  if (info.output_components != (in_inks ? 4 : 3)) {
     api.jpeg_destroy_decompress(&info);
     error = "unsupported JPEG colour space";
     return false;
@@ -240,6 +273,14 @@
     api.jpeg_destroy_decompress(&info);
     return false;
   }
+  // A row of inks is wider than its row of the image, so it is decoded
+  // beside it. It comes from libjpeg's pool, which goes with `info`: the
+  // jump back has nothing more to free.
+  JSAMPARRAY ink_row = nullptr;
+  if (in_inks)
+    ink_row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                     info.output_width * 4, 1);
+  const InkScale ink_scale = info.saw_Adobe_marker ? InkScale::full_at_0 : InkScale::full_at_255;
   // The rows' pages are faulted in by a worker while the decoder starts:
   // it stays well ahead of the rows.
   if (out.rgb.size() >= bytes_worth_faulting_ahead) {
@@ -250,8 +291,10 @@
     }
   }
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = out.rgb.data() + static_cast<std::size_t>(info.output_scanline) * out.width * 3;
+    uint8_t* rgb = out.rgb.data() + static_cast<std::size_t>(info.output_scanline) * out.width * 3;
+    JSAMPROW row = in_inks ? ink_row[0] : rgb;
     api.jpeg_read_scanlines(&info, &row, 1);
+    if (in_inks) inks_to_rgb(row, info.output_width, ink_scale, rgb);
   }
   api.jpeg_finish_decompress(&info);
   api.jpeg_destroy_decompress(&info);
